The slide captions are drawn straight onto the picture, and in all three slides the planet reaches the rows where the caption stands. In the second slide the lit surface fills most of those rows, so light lettering can get lost in it. I'd like the scenery directly behind each caption to be darkened, with a soft edge instead of a hard box. The strength should be set per slide alongside its other settings, and zero should leave the picture alone. The slides' colours, the ship, the stars and the caption's position should stay as they are.

SlidePicture finishes by calling CentredText with fonts.Big at CaptionTop, and nothing prepares the pixels under the text. Whatever sky, rim or surface colour lies at row 390 and below becomes the caption's background. A Slide row can choose the colours, the planet, the ship and the words, but it has no say in how well those words stand out.

The planets in the table make this a real problem. The first has its centre at (430, 300) with radius 210, so at row 390 its left edge is near x 240, and a centred caption probably crosses it. The second has its centre at (320, 820) with radius 500. Its top is at row 320, and at row 390 it spans roughly x 65 to 575, so the caption probably lies entirely on the surface. The third, at (170, 360) with radius 150, ends near x 317 on that row, so the background changes from planet to sky around the middle of the text. The captions use the system colours, which are probably light on these night scenes, so the background is what should get darker.

A plain filled Rectangle behind the text would be simple, but it would cut a flat box out of the planet. Moving CaptionTop doesn't help much either, because the caption has to stay inside the 600 x 360 area and the planets extend well above row 390. Darkening a slide's LitSide would dull the whole planet for the sake of 30 rows. I prefer to lower the existing pixels along their own ramps, which keeps the planet's shape visible through the shade.

This works on an indexed canvas because each scenery ramp runs from dark to light. Shaded finds the ramp that an index belongs to and moves its step towards the ramp's first entry by the given share. Indices outside the scenery ramps are returned unchanged. Until now the palette and the picture shared only the ramp positions. The shade also relies on the direction of the ramps, so the comment at the top of the file has to say so.

The rim needs separate treatment. Its ramp continues from the sky's last colour, so its outermost entry is as bright as the bottom of the sky. If I lowered it only within its own ramp, that entry could never get darker, while the sky beside it would, and a faint outline would appear around the planet inside the shade. I therefore treat Sky followed by Rim as one long ramp: the step counts from the start of Sky, and a result below Sky.Count falls into the sky's entries.

Take the first slide with its shade of 0.6. The outermost rim entry, index 160, is step 32 on the joined ramp. It is drawn as 160 today, and at full strength it becomes step 13, which is index 77. The sky's last entry, 95, is step 31 and becomes step 12, index 76. The two stay neighbours, so the glow still fades into the sky. In the second slide, with a shade of 0.7, a surface pixel at index 146 is step 50 of its ramp. It stays 146 behind the text today and becomes step 15, index 111, which is much closer to the night side.

The full strength covers the text's width from CaptionTop to CaptionBottom. I set CaptionBottom to 420 because a 360-row area centred in 480 rows ends there. That avoids decoding glyph heights from the font entry, provided the big font is no taller than 30 rows, which the existing rule about the caption staying inside that area already implies. Outside this box the strength falls linearly with distance and reaches zero at ShadeMargin, 24 pixels away, so the corners come out rounded.

The width comes from DemoCanvas::TextWidth with the same font and string as the caption, and I centre it by halving the remaining width. CentredText probably does the same. A difference of a pixel would be hidden by the margin anyway. A very long caption could push the box past the picture's sides, and only Set promises to ignore pixels outside, not At. I therefore clamp the columns to the slide's width. The rows need no clamp, since 420 plus 24 is well below 480.

ShadeCaption has to run after the planet and the ship are painted and before the text, otherwise it would be overpainted or would reach the scenery only in part. It takes no DemoRandom and draws no numbers. This matters because one random source runs through all the slides, so an extra draw in the first would move the stars and the ship in the later ones. For the distance I use std::sqrt on whole-number squares rather than std::hypot, whose last digit may differ between libraries, because the demo is meant to come out the same on every machine.

CaptionShade goes at the end of Slide, after Caption, and each row states its value. The second slide gets 0.7 because its caption has the most surface behind it, and the other two get 0.6. With zero, the step is multiplied by one and the added half is cut off again, so every index maps to itself, including the rim's way through the joined ramp. No separate check for zero is needed.

A test can read the GIFs that WriteSlides produces and compare them with a picture made without the shade. Pixels more than 24 away from the caption's box should be identical, including the ship in the second and third slides. Inside the box, scenery pixels not covered by glyphs should never have a higher step on their ramp, counting the rim as a continuation of the sky. The signature of WriteSlides and the file names stay the same, so the campaign's call with its forked random source needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints each slide into an indexed canvas and writes it as a GIF with a palette of its own. A
- * table row gives the colours, planet and caption; the palette and the picture are made from it
- * separately and meet only in the shared ramp positions. One random source runs through all slides
+ * table row gives the colours, planet, caption and the shade behind it; the palette and the picture
+ * are made from it separately and meet only in the shared ramp positions and in every ramp running
+ * from dark to light, which the shade relies on. One random source runs through all slides
  * in order, so a change in what one slide draws also alters the later ones.
  */
 #include "tools/demo/DemoSlides.h"
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace Qor::Demo {
@@ -23,6 +26,10 @@
 constexpr std::int32_t SlideHeight = 480;
 // The caption stays inside the 600 x 360 canvas the slide is centred in.
 constexpr std::int32_t CaptionTop = 390;
+// The row at which that canvas ends.
+constexpr std::int32_t CaptionBottom = 420;
+// The shade behind the caption fades out over this many pixels around it.
+constexpr std::int32_t ShadeMargin = 24;
 using SceneryRamps::Flame;
 using SceneryRamps::Hull;
 using SceneryRamps::Rim;
@@ -39,6 +46,9 @@
     Planet World;
     bool WithShip;
     const char* Caption;
+    // How far the scenery behind the caption is darkened: 0 leaves it alone, 1 takes it to the dark
+    // end of its ramps.
+    float CaptionShade;
 };
 
 const std::array<Slide, SlideCount>& Slides() {
@@ -46,11 +56,11 @@
     // caption and a planet of radius 0.
     static const std::array<Slide, SlideCount> slides = {{
         {{6, 10, 40}, {40, 20, 70}, {30, 10, 20}, {240, 170, 110}, {250, 160, 90},
-         {430, 300, 210, Surface, Rim, 14, 9}, false, "Six levels in one house"},
+         {430, 300, 210, Surface, Rim, 14, 9}, false, "Six levels in one house", 0.6f},
         {{4, 14, 30}, {20, 60, 90}, {10, 20, 40}, {120, 180, 250}, {160, 220, 255},
-         {320, 820, 500, Surface, Rim, 12, 4}, true, "A free fall into each of them"},
+         {320, 820, 500, Surface, Rim, 12, 4}, true, "A free fall into each of them", 0.7f},
         {{30, 8, 20}, {120, 50, 40}, {20, 30, 10}, {190, 210, 120}, {255, 220, 150},
-         {170, 360, 150, Surface, Rim, 8, 0}, true, "And a ride down the stream after"},
+         {170, 360, 150, Surface, Rim, 8, 0}, true, "And a ride down the stream after", 0.6f},
     }};
     return slides;
 }
@@ -69,6 +79,43 @@
     return rgb;
 }
 
+// The entry moved towards the dark end of its ramp by the given share, 0 to 1. Entries outside the
+// scenery ramps stay as they are.
+std::uint8_t Shaded(std::uint8_t index, float shade) {
+    const auto lowered = [shade](std::int32_t step) {
+        return static_cast<std::int32_t>(static_cast<float>(step) * (1.0f - shade) + 0.5f);
+    };
+    // The rim's ramp goes on from the sky's last colour, so the two are lowered as one long ramp:
+    // the glow still fades into the shaded sky.
+    if (index >= Rim.First && index < Rim.First + Rim.Count) {
+        const std::int32_t step = lowered(Sky.Count + index - Rim.First);
+        return static_cast<std::uint8_t>(step < Sky.Count ? Sky.First + step : Rim.First + step - Sky.Count);
+    }
+    for (const Ramp ramp : {Sky, Surface, Flame, Hull, Starlight}) {
+        if (index >= ramp.First && index < ramp.First + ramp.Count) {
+            return static_cast<std::uint8_t>(ramp.First + lowered(index - ramp.First));
+        }
+    }
+    return index;
+}
+
+// Darkens the scenery where the caption will stand, fully behind the text and less and less around it.
+void ShadeCaption(DemoCanvas& canvas, const DemoFonts& fonts, const Slide& slide) {
+    const std::int32_t width = DemoCanvas::TextWidth(fonts.Big, slide.Caption);
+    const std::int32_t left = (SlideWidth - width) / 2;
+    const std::int32_t right = left + width;
+    for (std::int32_t y = CaptionTop - ShadeMargin; y < CaptionBottom + ShadeMargin; ++y) {
+        for (std::int32_t x = std::max(left - ShadeMargin, 0); x < std::min(right + ShadeMargin, SlideWidth); ++x) {
+            const std::int32_t dx = std::max({left - x, x - right + 1, 0});
+            const std::int32_t dy = std::max({CaptionTop - y, y - CaptionBottom + 1, 0});
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / static_cast<float>(ShadeMargin);
+            if (distance < 1.0f) {
+                canvas.Set(x, y, Shaded(canvas.At(x, y), slide.CaptionShade * (1.0f - distance)));
+            }
+        }
+    }
+}
+
 DemoCanvas SlidePicture(const Slide& slide, const DemoFonts& fonts, DemoRandom& random) {
     DemoCanvas canvas(SlideWidth, SlideHeight);
     // Back to front: the planet hides the stars behind it, and the caption stays on top.
@@ -80,6 +127,8 @@
         DrawShip(canvas, {static_cast<float>(random.Range(380, 520)), static_cast<float>(random.Range(90, 200)),
                           0.8f, -0.4f, Hull, Flame, random.Unit()});
     }
+    // After all the scenery, and without a random draw, so the later slides keep their stars.
+    ShadeCaption(canvas, fonts, slide);
     canvas.CentredText(fonts.Big, CaptionTop, slide.Caption);
     return canvas;
 }
